Extraction of the Jaeger format takes the span context from uber-trace-id and drops any baggage that Jaeger clients send beside it, so values such as a tenant or user are lost when such a client calls us. Extract should also read the baggage from uberctx-<key> headers and from the jaeger-baggage list, even when uber-trace-id is absent. An unusable uber-trace-id should still yield nothing, baggage included. Baggage already in the context must win over Jaeger baggage with the same key. Inject must keep writing the same headers as today.

JaegerPropagator treats the Jaeger format as a single header. Its Extract unescapes uber-trace-id, splits it on colons, checks the four fields and returns a context with a remote span context. No line of it looks at any other header, so baggage from a Jaeger client is silently lost, even though the trace itself continues correctly.

Jaeger clients send baggage in two ways. The usual one is a header per entry, named uberctx- followed by the key, with a URL-encoded value. The other is a jaeger-baggage header holding a list such as k1=v1, k2=v2, which is meant for requests typed by hand or started by a tool that has no trace yet. Because the second way exists for callers without a trace, baggage cannot depend on uber-trace-id being present.

The first design question is what to do when uber-trace-id is absent and when it is bad. Today both end in the same place: an empty string splits into one part, the size test fails and ctx comes back. I need to tell them apart. An empty header means that no trace was sent, and the baggage is still good. A header that is present but does not parse suggests a broken sender, and there I keep the present result, which is ctx unchanged. The OpenTracing format takes a similar line, since its class comment says that without a valid span context no baggage is read.

That distinction is awkward to express in the present Extract, where every check returns ctx directly. I therefore move the parsing into ParseJaegerSpanContext, which returns an optional SpanContext. The checks keep their order and their limits: four parts, at most 32 and 16 lower-case hex digits for the IDs, at most 16 hex digits for the flags, and only the lowest flag bit meaning sampled. Extract is then left with the decision about what each outcome means.

The second question is precedence. The program's default propagator is a composite of trace context, W3C baggage, OpenTracing and Jaeger, in that order, so Jaeger sees a context that may already hold baggage from the earlier formats. If Jaeger baggage replaced it, a request carrying both would lose W3C entries that callers receive today, along with their properties. I let Jaeger only add keys that are not there yet, so whatever callers get now stays as it is and new entries are appended after it.

The same first-come rule settles conflicts inside the Jaeger headers. The uberctx- headers are read before the list, so for a key in both the individual header wins, and in a list such as a=1,a=2 the first value stays. A small AddIfAbsent helper covers all of these cases. Its linear search is fine for the handful of entries that baggage normally has.

Decoding needs care. UnescapeBaggageValue leaves a "+" alone, which is right for the W3C header, but URL encoding in the form style writes a space as "+" and a plus sign as %2B. Changing that function would alter W3C baggage and the decoding of uber-trace-id itself. Instead, UnescapeJaegerValue turns each "+" into a space first and then calls the existing decoder. The order matters, because replacing after decoding would also destroy a plus sign that came from %2B.

As an example, take a carrier with uber-trace-id set to abc:1:0:1 and uberctx-user set to a+b%2Cc. Under the present lines Extract returns a sampled remote span context, whose trace ID is abc with 29 zeros in front, and adds no baggage. Under the new lines the span context is identical, and the context also holds user with the value "a b,c".

For a second example, suppose the context already holds tier with the value gold and the properties ttl=60, and the carrier has uberctx-tier set to silver and jaeger-baggage set to team=git, but no uber-trace-id. At present the context comes back untouched. With the change, tier is still gold with ttl=60, and team with the value git follows it. The span context, if an earlier propagator found one, is left alone, because no Jaeger trace was sent.

Malformed baggage is handled at the level of one header. A bad percent escape in an uberctx- header affects only that entry, so it is skipped and the others are kept. In the list, a member without "=" or with an invalid key voids the whole list, which matches how ParseBaggage treats the W3C header. An absent jaeger-baggage reads as an empty string and fails the same test for "=", so it needs no special case.

Keys must pass IsToken, the test ParseBaggage uses too. Keys read here are probably written out again by the W3C baggage propagator on the next call, and a key with a space or a comma would not fit that header. IsToken also refuses an empty key, which covers a header named just uberctx-. Unlike W3C baggage, the list has no properties, so a ";" stays part of the value.

I considered having Inject write uberctx- headers as well, for symmetry, and decided against it. The default composite already sends baggage in the W3C and OpenTracing formats, and a third copy would change what every receiver and child process gets. Inject is therefore untouched, and Fields still names only uber-trace-id, which is correct because it lists the headers that are written. The comment beside the new constants says that they are only read.

Some comments become false and have to follow. The OpenTracing class describes itself as the one format that carries span context and baggage together, which now holds only if both directions are meant. The comment at the top says that the order of the propagators decides which format wins, and Jaeger baggage is now an exception to that. The Jaeger class comment also has to explain the separate baggage headers.

Tests should pin down both examples above, plus %2B decoding to a plus sign, since that is the easiest part to break. They should also cover a list with a member that lacks "=", a bad escape in one uberctx- header beside a good one, and a too-long trace ID together with baggage, which must return the original context with nothing added. Finally, injecting a context with baggage through the Jaeger propagator alone should still produce exactly one header.

@@ -3,8 +3,8 @@
  * the span context or baggage from the Context and writes headers to a carrier; Extract parses
  * headers and returns a new Context, or the one it was given when they are missing or malformed.
  * The composite chains propagators, feeding the result of one Extract into the next, so their
- * order decides which format wins. The propagators hold no changing state; the process-wide
- * pointer at the end is guarded by a mutex.
+ * order decides which format wins; only Jaeger baggage gives way to baggage that is already there.
+ * The propagators hold no changing state; the process-wide pointer at the end is guarded by a mutex.
  */
 #include "corvik/trace/propagation.h"
 
@@ -30,6 +30,9 @@
 constexpr std::string_view kOTSampled = "ot-tracer-sampled";
 constexpr std::string_view kOTBaggagePrefix = "ot-baggage-";
 constexpr std::string_view kJaeger = "uber-trace-id";
+// These two are only read; Inject never writes them.
+constexpr std::string_view kJaegerBaggagePrefix = "uberctx-";
+constexpr std::string_view kJaegerBaggage = "jaeger-baggage";
 
 std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
@@ -130,6 +133,14 @@
   return true;
 }
 
+// Decodes a baggage value as Jaeger clients write it: URL-encoded in the form style, where "+" is
+// a space and a plus sign arrives as "%2B". On false, out must be discarded as above.
+bool UnescapeJaegerValue(std::string v, std::string& out) {
+  // This precedes decoding, so that a plus sign which comes from "%2B" survives.
+  std::replace(v.begin(), v.end(), '+', ' ');
+  return UnescapeBaggageValue(v, out);
+}
+
 // The W3C "baggage" header; nothing when any member is malformed.
 std::optional<Baggage> ParseBaggage(std::string_view header) {
   Baggage baggage;
@@ -152,6 +163,76 @@
   return baggage;
 }
 
+// The "jaeger-baggage" header, a list like "k1=v1, k2=v2"; nothing when any member is malformed,
+// which includes the empty string of a missing header.
+std::optional<Baggage> ParseJaegerBaggage(std::string_view header) {
+  Baggage baggage;
+  for (std::string_view member : Split(header, ',')) {
+    const size_t eq = member.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    BaggageMember m;
+    m.key = std::string(Trim(member.substr(0, eq)));
+    // This format has no properties, so a ";" is an ordinary part of the value.
+    if (!IsToken(m.key) || !UnescapeJaegerValue(std::string(Trim(member.substr(eq + 1))), m.value)) return std::nullopt;
+    baggage.push_back(std::move(m));
+  }
+  return baggage;
+}
+
+// The first member to claim a key keeps it.
+void AddIfAbsent(Baggage& baggage, BaggageMember m) {
+  const bool taken =
+      std::any_of(baggage.begin(), baggage.end(), [&m](const BaggageMember& have) { return have.key == m.key; });
+  if (!taken) baggage.push_back(std::move(m));
+}
+
+// ctx with the baggage of Jaeger's headers added to what it holds. Present members win, so that
+// baggage found by an earlier propagator keeps its values and properties.
+Context WithJaegerBaggage(const Context& ctx, const TextMapCarrier& carrier) {
+  Baggage baggage = BaggageFromContext(ctx);
+  const size_t before = baggage.size();
+  for (const std::string& name : carrier.Keys()) {
+    if (!name.starts_with(kJaegerBaggagePrefix)) continue;
+    BaggageMember m;
+    m.key = name.substr(kJaegerBaggagePrefix.size());
+    // Each header stands for itself, so a malformed one is skipped and the others are kept. The
+    // bare prefix gives an empty key, which is not a token.
+    if (IsToken(m.key) && UnescapeJaegerValue(carrier.Get(name), m.value)) AddIfAbsent(baggage, std::move(m));
+  }
+  if (auto list = ParseJaegerBaggage(carrier.Get(kJaegerBaggage))) {
+    for (BaggageMember& m : *list) AddIfAbsent(baggage, std::move(m));
+  }
+  return baggage.size() == before ? ctx : ContextWithBaggage(ctx, std::move(baggage));
+}
+
+// The "uber-trace-id" header; nothing when it is malformed or an ID is all zero.
+std::optional<SpanContext> ParseJaegerSpanContext(std::string_view raw) {
+  std::string header;
+  // Some senders escape the colons as %3A, so the header is decoded before it is split.
+  if (!UnescapeBaggageValue(raw, header)) return std::nullopt;
+  const std::vector<std::string_view> parts = Split(header, ':');
+  if (parts.size() != 4) return std::nullopt;
+  auto padded = [](std::string_view id, size_t width, std::span<uint8_t> out) {
+    // The length is tested first because the subtraction would wrap for a longer ID. "abc" with
+    // width 32 gets 29 zeros in front.
+    return id.size() <= width && IsLowerHex(id) && ParseHex(std::string(width - id.size(), '0') + std::string(id), out);
+  };
+  SpanContext sc;
+  if (!padded(parts[0], 32, sc.trace_id) || !padded(parts[1], 16, sc.span_id)) return std::nullopt;
+  // At most 16 hex digits fit 64 bits, so stoull below cannot overflow, and the digit test keeps
+  // out signs and prefixes it would accept.
+  const std::string flags(parts[3]);
+  if (flags.size() > 16 || !std::all_of(flags.begin(), flags.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c));
+      })) {
+    return std::nullopt;
+  }
+  // Empty flags mean not sampled. Only the lowest bit counts: flags 3 mean sampled, flags 2 do not.
+  if (!flags.empty() && (std::stoull(flags, nullptr, 16) & 0x1)) sc.trace_flags = kFlagsSampled;
+  if (!sc.IsValid()) return std::nullopt;
+  return sc;
+}
+
 // The W3C trace headers. The traceparent alone decides whether anything is extracted; the
 // tracestate only adds to it.
 class TraceContextPropagator final : public TextMapPropagator {
@@ -216,7 +297,7 @@
   std::vector<std::string> Fields() const override { return {std::string(kBaggage)}; }
 };
 
-// The one format here that carries span context and baggage together. Baggage depends on the span
+// Carries span context and baggage together, in both directions. Baggage depends on the span
 // context: without a valid one, none is written or read.
 class OTPropagator final : public TextMapPropagator {
  public:
@@ -267,7 +348,9 @@
   }
 };
 
-// One header with four fields separated by colons: trace ID, span ID, parent and flags.
+// The span context is one header with four fields separated by colons: trace ID, span ID, parent
+// and flags. Baggage comes in headers of its own, which are read but never written, so Fields does
+// not list them.
 class JaegerPropagator final : public TextMapPropagator {
  public:
   void Inject(const Context& ctx, TextMapCarrier& carrier) const override {
@@ -278,33 +361,13 @@
   }
 
   Context Extract(const Context& ctx, const TextMapCarrier& carrier) const override {
-    std::string header;
-    // Some senders escape the colons as %3A, so the header is decoded before it is split.
-    if (!UnescapeBaggageValue(carrier.Get(kJaeger), header)) return ctx;
-    const std::vector<std::string_view> parts = Split(header, ':');
-    if (parts.size() != 4) return ctx;
-    auto padded = [](std::string_view id, size_t width, std::span<uint8_t> out) {
-      // The length is tested first because the subtraction would wrap for a longer ID. "abc" with
-      // width 32 gets 29 zeros in front.
-      return id.size() <= width && IsLowerHex(id) && ParseHex(std::string(width - id.size(), '0') + std::string(id), out);
-    };
-    SpanContext sc;
-    if (!padded(parts[0], 32, sc.trace_id) || !padded(parts[1], 16, sc.span_id)) return ctx;
-    uint64_t flags = 0;
-    if (!parts[3].empty()) {
-      // At most 16 hex digits fit 64 bits, so stoull below cannot overflow, and the digit test
-      // keeps out signs and prefixes it would accept.
-      if (parts[3].size() > 16 || !std::all_of(parts[3].begin(), parts[3].end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c));
-          })) {
-        return ctx;
-      }
-      flags = std::stoull(std::string(parts[3]), nullptr, 16);
-    }
-    // Only the lowest bit counts: flags 3 mean sampled, flags 2 do not.
-    if (flags & 0x1) sc.trace_flags = kFlagsSampled;
-    if (!sc.IsValid()) return ctx;
-    return ContextWithRemoteSpanContext(ctx, std::move(sc));
+    const std::string header = carrier.Get(kJaeger);
+    // Baggage may be sent without a trace; the span context of ctx then stays as it is.
+    if (header.empty()) return WithJaegerBaggage(ctx, carrier);
+    std::optional<SpanContext> sc = ParseJaegerSpanContext(header);
+    // A header that is there but unusable discards the baggage sent with it as well.
+    if (!sc) return ctx;
+    return ContextWithRemoteSpanContext(WithJaegerBaggage(ctx, carrier), std::move(*sc));
   }
 
   std::vector<std::string> Fields() const override { return {std::string(kJaeger)}; }
